Failures around the release history are handled badly. A copy of a package that breaks off while being kept leaves half a file, which later runs take for the whole version. A recorded revision that is not a number, a path or hash that is not UTF-8, or a folder that fails while it is being pruned raises an exception. Wanted: a version appears under its name only when whole, a bad revision counts as an unreadable record, unrecordable text gives an error naming the release, and pruning stops quietly. Unpacking errors should also give the kept file's full path.

The most harmful case is in keepVersion. When create_hard_link fails, copy_file writes straight to kept, the final name. A copy that stops partway, for example on a full disk, can leave the bytes written so far under that name. The function does return an error for that run, but the exists test near its start returns success for any file that stands there, so the next call accepts the fragment as the version.

Take a package of 40 MB on a file system without hard links and with 10 MB free. Today the copy fails, the call returns the "keep" error, and up to 10 MB can remain under the hash's .lzma name. I know that the distribution builder discards keepVersion's result, so nobody acts on that first error. The trouble shows up only later, when unpackKeptVersion reads truncated data, and calling keepVersion again does not repair it.

The simplest remedy would be to remove kept after a failed copy. That covers an error the process lives to see, but not a process that is killed in the middle of copy_file. I prefer to copy to a name with ".tmp" added and to rename it afterwards with platform::renameReplacing, so the final name appears only once the copy is complete. With the same 40 MB package, the fragment now lies under the temporary name and is removed, the error keeps its "keep" form, and the next call tries again.

Two details follow from the temporary name. If a killed run leaves a .tmp file behind, a plain copy_file would refuse to write over it, so the copy uses overwrite_existing. The leftover also needs no cleaning code of its own, because forgetVersionsNotIn removes every entry whose name is not a named hash followed by ".lzma". If the rename itself fails, renameError reports both paths, since the package is no longer what went wrong.

A fragment that already stands under a final name is still accepted by the exists test. Detecting one would mean unpacking each kept file and comparing its hash on every call, which is a much more expensive operation than keepVersion is meant to be. I leave that test as it is and only extend its comment to say why a file under that name can be relied on.

In readReleases the weak point is item.value("revision", int64_t{0}). The default applies only when the member is missing; when it is present with an unsuitable type, the library throws type_error. A record with "revision": "41" therefore raises an exception, while other malformed entries make the function return an empty list. The header promises no releases when the record can't be read, so the string should give an empty list too.

I test with is_number rather than is_number_integer. The conversion behind value accepts floating-point numbers, so a revision written as 41.0 is read as 41 today, and there is no reason to start refusing it. A string, a null or a boolean now drops the record, and a missing revision still gives 0.

Writing has the mirror problem. The final line of writeReleases calls document.dump(1), and dump throws type_error when a string is not valid UTF-8. A release with revision 42 and a path containing the lone byte 0xFF therefore leaves the function through an exception, although its return type is Result<void> and the builder checks the result. The history folder may already have been created by then.

I could catch the exception around that final dump, but its text speaks of a byte and an index, not of the release or file concerned. The alternative of letting dump replace bad bytes would record a path that no file has. So I check each path and hash beforehand with a small function that tries to dump the single string. For revision 42 the caller gets an error that names the release, the path and the hash, and it gets it before the folder is made or the record is touched. Each string is serialised once more, which is negligible for a list of file names.

forgetVersionsNotIn passes code to the directory_iterator constructor and ignored to remove, so it clearly means not to throw. The range-for undoes that, because it advances with operator++, which throws filesystem_error when reading the next entry fails. An explicit loop with increment(code) keeps the failure in code and ends there. Files that were not reached stay for a later call, which costs some disk space but loses nothing. A missing folder still means that no entry is visited, because the constructor sets code and the loop condition tests it.

The last point is the message from unpackKeptVersion. LzmaReader names the file in its errors by the text it is given, and today that is only packed.filename(), a hash with ".lzma" after it. Somebody who reads that has to know where such files live. Passing the whole path makes the error useful by itself, and the file name is still contained in it. The errors go through fail as before, so their details and system codes are kept.

Tests should pin down that a record with "revision": "41" gives no releases, that one without a revision gives 0, and that 41.0 still gives 41. Another should write a release with an invalid UTF-8 path and expect an error, with an existing record left unchanged. A damaged kept file should give an error that contains its full path. The interrupted copy is harder to provoke portably, but a test can call keepVersion with a missing package, expect an error and no file under either name, then call it with a real package and expect success. The failing directory read probably has to rest on review.

@@ -28,6 +28,36 @@
 
 std::filesystem::path versionsFolder(const std::filesystem::path& outDir) { return historyFolder(outDir) / "files"; }
 
+// Whether JSON can hold the text: dump throws on anything that isn't UTF-8.
+bool fitsJson(const std::string& text) {
+  try {
+    (void)nlohmann::json(text).dump();
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// Copies under a temporary name and renames, since keepVersion takes whatever stands under the
+// final name for a whole version. Remains that can't be removed here are overwritten by the next
+// copy, or removed by forgetVersionsNotIn as a name no release gives.
+Result<void> copyVersion(const std::filesystem::path& package, const std::filesystem::path& kept) {
+  const std::filesystem::path unfinished = withSuffix(kept, ".tmp");
+  std::error_code code;
+  std::error_code ignored;
+  std::filesystem::copy_file(package, unfinished, std::filesystem::copy_options::overwrite_existing, code);
+  if (code) {
+    std::filesystem::remove(unfinished, ignored);
+    return fail(systemError("keep", pathText(package), code));
+  }
+  code = platform::renameReplacing(unfinished, kept);
+  if (code) {
+    std::filesystem::remove(unfinished, ignored);
+    return fail(renameError(pathText(unfinished), pathText(kept), code));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::filesystem::path historyFolder(const std::filesystem::path& outDir) { return outDir / kHistoryFolder; }
@@ -45,7 +75,9 @@
   const std::filesystem::path packed = keptVersion(outDir, unpackedHash);
   auto file = platform::File::open(packed, platform::OpenMode::kRead, 0);
   if (!file) return fail(file.error());
-  auto reader = LzmaReader::open(*file, pathText(packed.filename()));
+  // The reader's errors name the file by this text: the whole path, as a bare hash doesn't tell
+  // where to look.
+  auto reader = LzmaReader::open(*file, pathText(packed));
   if (!reader) return fail(reader.error());
   std::string bytes;
   std::vector<char> buffer(1 << 20);
@@ -57,8 +89,9 @@
   }
 }
 
-// One entry without a "files" object, or with a value that isn't a digest, drops the whole record
-// instead of giving a partial history. A missing revision is read as 0.
+// One entry without a "files" object, with a revision that isn't a number, or with a value that
+// isn't a digest, drops the whole record instead of giving a partial history. A missing revision
+// is read as 0.
 std::vector<Release> readReleases(const std::filesystem::path& outDir) {
   auto text = readTextFile(releasesFile(outDir));
   if (!text) return {};
@@ -70,6 +103,8 @@
   for (const auto& item : document) {
     if (!item.is_object() || !item.contains("files") || !item["files"].is_object()) return {};
     Release release;
+    // value() gives the default only for a missing member; one of another type makes it throw.
+    if (item.contains("revision") && !item["revision"].is_number()) return {};
     release.revision = item.value("revision", int64_t{0});
     for (const auto& [path, hash] : item["files"].items()) {
       // Hashes name files below the history: nothing else is taken for one.
@@ -88,6 +123,13 @@
   for (const Release& release : releases) {
     document.push_back({{"revision", release.revision}, {"files", release.files}});
   }
+  // The dump below would throw on text that isn't UTF-8, without saying whose it is.
+  for (const Release& release : releases) {
+    for (const auto& [path, hash] : release.files) {
+      if (fitsJson(path) && fitsJson(hash)) continue;
+      return fail(errorf("release %d can't be recorded: %q or its hash %q is not UTF-8", release.revision, path, hash));
+    }
+  }
   // writeTextFile makes no folders, so the first release needs this one made here.
   if (auto created = platform::createDirectories(historyFolder(outDir), 0755); !created) return created;
   return writeTextFile(releasesFile(outDir), document.dump(1) + "\n");
@@ -100,14 +142,14 @@
   const std::filesystem::path kept = keptVersion(outDir, unpackedHash);
   std::error_code code;
   // An equal hash means equal unpacked content, so the version kept first stands even if this
-  // package was compressed with another preset.
+  // package was compressed with another preset. A file gets this name only when it is whole: by a
+  // link, or by the rename that ends copyVersion.
   if (std::filesystem::exists(kept, code)) return {};
   if (auto created = platform::createDirectories(kept.parent_path(), 0755); !created) return created;
   // A package is replaced by a rename, never written in place: the link keeps the old bytes.
   std::filesystem::create_hard_link(package, kept, code);
-  // The copy sets code anew, so the test after it sees the outcome of whichever step ran last.
-  if (code) std::filesystem::copy_file(package, kept, code);
-  if (code) return fail(systemError("keep", pathText(package), code));
+  // Where no link can be made the copy decides, and its error is the one to report.
+  if (code) return copyVersion(package, kept);
   return {};
 }
 
@@ -119,10 +161,14 @@
     for (const auto& [path, hash] : release.files) named.insert(hash + ".lzma");
   }
   std::error_code code;
-  for (const auto& item : std::filesystem::directory_iterator(versionsFolder(outDir), code)) {
-    if (!named.contains(pathText(item.path().filename()))) {
+  std::filesystem::directory_iterator item(versionsFolder(outDir), code);
+  const std::filesystem::directory_iterator end{};
+  // Not a range-for, which advances with the operator that throws: a folder that can't be read
+  // further ends the loop, and the files not reached stay for a later call.
+  for (; !code && item != end; item.increment(code)) {
+    if (!named.contains(pathText(item->path().filename()))) {
       std::error_code ignored;
-      std::filesystem::remove(item.path(), ignored);
+      std::filesystem::remove(item->path(), ignored);
     }
   }
 }
